The start-up benchmark starts the program on a Data folder that the benchmark has just written and then reuses, so the table most likely sits in the system's file cache. The first start after a boot, when the folder comes from the disk, is not measured at all. Please report that case too, for the same three table sizes, with the existing results keeping their names and meaning. Where the temporary folder is on tmpfs, the new case should fail with a clear message instead of giving a misleading figure. The 250 ms goal should say that it applies to the cached case.

The loop in `BM_StartupToWindow` calls `RunProcess` seven times on one folder, and nothing between the runs touches the state of that folder's files. The folder comes from `DataFolderOf`, which stores it in `folders` and so hands the same one back for the same size. The files were written by this very process shortly before the first run, so their pages are most likely still in memory. Each of the seven runs therefore measures a start in which reading the table costs a memory copy at most.

That is a valid case, but it is only one of two that a user meets. After a boot, the first start has to fetch the table from the disk, and with a million or five million subscribers that may well be the larger part of the wait. A change to how the program reads its table could improve the cached figure and worsen the cold one, and the present benchmark would report only the improvement. The goal in the header comment does not say which of the two it means either. Since the cached case is the only one measured so far, I tie the 250 ms to that case.

To make a run cold, I need the kernel to forget the folder's pages. Writing to `/proc/sys/vm/drop_caches` would do it for the whole machine, but it needs root and slows down everything else that is running. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only an open descriptor, and leaves other files alone. Making a fresh copy of the folder for each run would not help, because a fresh copy is exactly what fills the cache.

There is one trap with `POSIX_FADV_DONTNEED`: it skips pages that have not been written back yet. The generated table is new, so on the first cold run much of it could still be dirty and would stay in memory without any error. `DropFromFileCache` therefore calls `fdatasync` on each file before it gives the advice. The first call may take a while for the largest table, and later calls have little to write unless the program itself changes files in the folder. None of this enters the reported time, because the benchmark uses manual time and `SetIterationTime` receives only `run.Seconds`.

The second trap is tmpfs. On many systems the temporary folder lives there, and tmpfs pages have no disk copy, so the advice succeeds and changes nothing. The cold case would then print the cached figure under a cold name, which is worse than no figure. I check `QStorageInfo(data).fileSystemType()` before the loop and stop with an error that suggests `TMPDIR`, which `QTemporaryDir` follows by way of Qt's temporary path. Some other file systems keep caches of their own and may ignore the advice as well. I do not try to recognise those, so the figures on such a system still have to be checked by hand.

For the structure, I turn the body into `MeasureStartup`, which takes a `DataIn` value, and let two small benchmark functions call it. A second `Arg` for the cache state would be shorter, but it would append a number to the name of every existing result and break comparison with saved output. With a separate function, `BM_StartupToWindow` keeps its name and its arguments. The new name, `BM_ColdStartupToWindow`, also does not contain the old one, so a filter on `BM_StartupToWindow` still selects what it selects today.

Take the argument 1,000,000 on an ordinary disk. Under the present lines, the first iteration goes straight to `RunProcess`, and the program finds the table in memory. Under the new lines, `BM_StartupToWindow` passes `DataIn::Memory`, both new conditions are false at their first operand, and the same call follows. `BM_ColdStartupToWindow` passes `DataIn::Disk`, so each of its seven iterations first writes back and drops the folder's files, and the program then has to read from the disk whatever it needs of them.

Now take the same argument with the temporary folder on tmpfs. The cached benchmark runs its seven iterations as before. The cold one finds the type `tmpfs`, calls `SkipWithError` and returns before the first iteration, so it reports no time at all.

The cold case covers the Data folder only. The program's own binary and its libraries stay cached, and the libraries probably could not be dropped anyway, since this process has some of them mapped too. I say so in the comment above the cold benchmark, so that nobody reads the figure as a complete start after boot.

Order matters a little. The cold benchmarks are registered after the cached ones, so in the default order no cached run follows a dropped folder. If someone shuffles the runs, the last cold start has already read back what the program needs. At worst one cached iteration is slow, and the median absorbs that.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. The three existing results must appear under their present names, and the three cold ones must appear next to them with the same counters. With `TMPDIR` on a disk, the cold median at five million subscribers should normally not be below the cached one. With `TMPDIR` on tmpfs, the cold benchmarks must show the error and the cached ones must still finish.

@@ -2,7 +2,9 @@
 // process on the bundled sample Data folder, with the town's subscriber table replaced by a
 // generated one of 1,000,000 (and 5,000,000) subscribers; 0 keeps the bundled table, for the
 // cost of start-up itself. Reported: wall time from spawning the process to its exit right after
-// the first paint (mean and median), and its peak memory. Goal at 1M rows: <= 250 ms.
+// the first paint (mean and median), and its peak memory. Each size is measured in two ways: with
+// the Data folder still in the system's file cache, and cold, with the folder read from the disk
+// as on the first start after a boot. Goal at 1M rows with the folder cached: <= 250 ms.
 #include "bench/BenchProcess.h"
 #include "bench/TownGenerator.h"
 
@@ -10,10 +12,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <map>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,11 +59,37 @@
     return folders[subscribers] = made ? folder : QString();
 }
 
-void BM_StartupToWindow(benchmark::State &state)
+// Where a run finds the Data folder: in the system's file cache, or only on the disk.
+enum class DataIn { Memory, Disk };
+
+// Drops the files below folder from the system's file cache, so that their next reader gets
+// them from the disk; false when one of them cannot be opened, written back or dropped.
+bool DropFromFileCache(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Pages not yet written back would stay in the cache, and a new table has many.
+        if (fdatasync(file.handle()) != 0
+            || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts the program once per iteration, with the Data folder in the given place each time.
+void MeasureStartup(benchmark::State &state, DataIn place)
 {
     const QString data = DataFolderOf(int(state.range(0)));
     if (data.isEmpty()) {
         state.SkipWithError("the sample Data folder beside the program is missing");
+        return;
+    }
+    // Files on tmpfs have no copy on a disk: they cannot be dropped, and the run would be warm.
+    if (place == DataIn::Disk && QStorageInfo(data).fileSystemType() == "tmpfs") {
+        state.SkipWithError("the temporary folder is on tmpfs: set TMPDIR to a folder on a disk");
         return;
     }
     // Settings of its own, so that the user's (or an earlier run's) change nothing.
@@ -70,6 +101,10 @@
     double peak = 0;
     std::vector<double> seconds;
     for (auto _ : state) {
+        if (place == DataIn::Disk && !DropFromFileCache(data)) {
+            state.SkipWithError("the Data folder cannot be dropped from the file cache");
+            return;
+        }
         const ProcessRun run = RunProcess(
             {ProgramPath("phonebook"), "--data", data.toStdString(), "--quit-after-paint"}, {},
             settings);
@@ -89,6 +124,17 @@
     state.counters["peak_MB"] = peak / 1e6;
 }
 
+void BM_StartupToWindow(benchmark::State &state)
+{
+    MeasureStartup(state, DataIn::Memory);
+}
+
+// Only the Data folder is cold: the program itself and its libraries stay in the file cache.
+void BM_ColdStartupToWindow(benchmark::State &state)
+{
+    MeasureStartup(state, DataIn::Disk);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupToWindow)
@@ -99,4 +145,12 @@
     ->UseManualTime()
     ->Iterations(7);
 
+BENCHMARK(BM_ColdStartupToWindow)
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Arg(5'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 BENCHMARK_MAIN();
